The end-to-end footstep test only covers a walker that never leaves the floor. Nothing in the captured output shows that a jump silences the footsteps, or that they come back after the landing. The output check also looks at just a few frames around each footstep, so a stray sound elsewhere in the capture, or a gap inside a footstep, would pass. Please cover a walk interrupted by a jump, from the game step to the mixed output, and the first footstep after an airborne stretch at component level. Hold the whole capture to the footsteps played and silence otherwise.

The end-to-end test is one long body. It sets up the disk driver, steps a walker in time with the mixer, closes the device, checks which steps played a footstep, and then looks for those footsteps in the captured frames. The movement is fixed inside the loop: `Owner().move` is 42 units a second for 28 steps from step 5, and zero otherwise. No jump button is ever set, so the walker stays on the floor throughout.

That leaves half of the ground rule unproven where it matters. The component test does show that steps in the air make no sound, but it gets there by calling `ResetPhysics(true)` and passing a velocity by hand. It then moves on to an entity without physics, so the return to the ground is not covered at all. Whether a real jump silences the footsteps, and whether they resume after a real landing, is checked nowhere in these lines.

The output check has a gap of its own. For each play it reads the frame before the onset, the onset itself, the last frame of the footstep and the frame just after it. With an onset at frame n and a footstep of 1000 frames, those are n - 1, n, n + 999 and n + 1000. A dropout at n + 500 passes, and so does a stray voice at n + 2000. For a jump this gap is serious, because the claim to prove is precisely that a long stretch of output holds nothing.

A second scenario needs the same device set-up, mix clock, pacing and shutdown. Copying that body would duplicate the most delicate part of the test: the wait on the mixer, the wait on the engine timer and the held pool mutex. I prefer to turn the body into a fixture method, `RecordWalk`, which takes a number of steps and a callback that sets the owner's buttons before each step. The existing test then passes its old movement as that callback, with the same 28 walking steps out of 40.

I also considered extending the existing test with a jump at its end. That would blur its exact list of steps, {5, 10, 15, 20, 25, 30, 33}, which is valuable because every number in it follows from 0.7 units a step. A separate test keeps that list as it is and lets the jump have expectations of its own.

What the recording leaves behind becomes fixture state: the plays, the clock position at the start, the decoded frames and, newly, whether the walker was grounded after each step. I read `IsGrounded()` right after the fixed tick, while the mutex is still held. The walk driver is made after the physics owner, and tickables of equal priority run in the order they were made, so this should be the same ground state the walk component saw in that step.

The method contains ASSERT macros, which only return from the function they are in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that fails to open or a wait that hangs ends the test instead of letting it read an empty recording. The output check can also be reached with no plays if something upstream is wrong, and it indexes `played[0]`, so it first asserts that the list is not empty.

For the output I keep every present check and add an expected waveform beside them. Each play adds its level times its volume to the 1000 frames from its onset, and afterwards each captured frame is compared with that sum on both channels. Where something should sound I allow the same difference of 1 that the onset checks allow for rounding. Where nothing should sound the frame must be exactly 0, as the present checks already demand next to each footstep. I use ASSERT in that loop, because a shifted capture would otherwise print thousands of failures.

As an example, take a play of level 3000 at volume 0.95. It should give 2850 on both channels for 1000 frames. If the mixer produced 2850 for the first and last frame but 0 at frame 500 of the footstep, the four present reads would all succeed. The comparison with the waveform stops at that frame and prints its number. Summing the contributions, rather than assigning them, also keeps the waveform right if two footsteps ever overlap.

In the jump scenario the walker starts at step 5, jumps at step 12 and stops at step 90 of 100. Before the jump, footsteps fall on steps 5 and 10, and the next would be due at step 15 if it stayed on the floor. The land table gives 0.39 seconds to the apex, so a held jump probably lasts about 47 steps and comes down near step 60. That leaves roughly thirty steps of walking before the stop. The walk covers about 60 units, which stays well within the floor.

I do not want the test to depend on the exact landing step, since that belongs to the physics tests. It finds takeoff and landing from the recorded ground states and requires only that the flight is longer than the five steps between two footsteps, and that it ends more than ten steps before the stop. Then it expects each play to fall on a grounded step, and the third play to come at the landing or at most five steps after it. Five steps at 0.7 units are 3.5 units, which is more than any remaining countdown of 3.

The order of the feet is worth pinning across the flight as well. A silent step leaves the foot alone, so the plays must alternate right and left as though the jump had not happened. If airborne steps swapped the foot, the sequence after landing could start on the wrong side. The last play must be the stop at step 90, at full volume.

At component level the exact cadence can be checked without any physics tuning. The airborne stretch there is seven steps of one unit, with steps due on the first, fourth and seventh, which is why the volume stands at 0.95 cubed. Back on the ground, two more steps should be silent and the third should sound, at 0.95 to the fourth, about 0.8145, with the foot that was waiting. I use `ResetPhysics(false)` to put the walker back on the ground, the counterpart of the call that lifted it.

The restart limit of 50 ms needs a thought, because a refused sound would look like a missing footstep. On the ground two footsteps are five steps, or 83 ms, apart, and the same foot returns only after two of them. Even the closing footstep shares its foot with one played at least 83 ms earlier. The pacing that holds each step back until the timer has moved on stays in the shared method, so both tests get it. The extra cost is under two seconds of real-time playback.

@@ -11,6 +11,7 @@
 #include <SDL_mutex.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +168,17 @@
     EXPECT_EQ(walk->GetFoot(), foot);
     EXPECT_NEAR(walk->GetStepVolume(), 0.95f * 0.95f * 0.95f, 1e-6f);
 
+    // Back on the ground the walk goes on where the air left it: a step fell
+    // due on the last one up there, so the third from here sounds, one fade
+    // further and with the foot that waited.
+    walker->GetComponent<NPhysicsComponent>()->ResetPhysics(false);
+    EXPECT_TRUE(Step(walk, NVec3(60, 0, 0)).empty());
+    EXPECT_TRUE(Step(walk, NVec3(60, 0, 0)).empty());
+    const std::vector<Footstep> landed = Step(walk, NVec3(60, 0, 0));
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_NEAR(landed[0].volume, ExpectedStepVolume(3), 1e-6f);
+    EXPECT_EQ(IsRightFoot(landed[0].name), foot == 0);
+
     // Without physics there is no ground to stand on.
     NEntity* floating = Build({ComponentNode("Walk")});
     EXPECT_TRUE(Step(floating->GetComponent<NWalkComponent>(), NVec3(60, 0, 0)).empty());
@@ -216,10 +228,28 @@
 
 class FootstepEndToEndTest : public PhysicsTest {
 protected:
+    struct Played {
+        int step;
+        uint32_t clockFrame;
+        Footstep footstep;
+    };
+
+    // Runs a walker on the floor for so many steps in time with the mixer,
+    // setButtons called before each one, and captures what is mixed.
+    void RecordWalk(int steps, const std::function<void(int)>& setButtons);
+    // Every play lies in the output at its place and level, and the rest of
+    // the output is silent.
+    void ExpectOnlyPlaysInOutput() const;
+
     TempDataFolder folder;
+    // What RecordWalk leaves.
+    std::vector<Played> played;
+    std::vector<bool> grounded;  // after each step
+    uint32_t start = 0;          // the clock's position before the first step
+    std::vector<audiotest::StereoFrame> frames;
 };
 
-TEST_F(FootstepEndToEndTest, AWalkOnTheFloorIsHeardStepByStep)
+void FootstepEndToEndTest::RecordWalk(int steps, const std::function<void(int)>& setButtons)
 {
     const std::string capture = folder.Full("out.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -261,13 +291,7 @@
     // Each game step of 1/60 s (735 frames) waits for the mixer to reach it,
     // then runs with the mixer held, so a footstep it plays starts exactly
     // at the clock's position.
-    struct Played {
-        int step;
-        uint32_t clockFrame;
-        Footstep footstep;
-    };
-    std::vector<Played> played;
-    const uint32_t start = mixedFrames();
+    start = mixedFrames();
     // A sound may start again only 0.05 s after its last start by the
     // engine's timer. A machine that falls behind the mixer would then run
     // the steps it owes back to back, in less engine time than they stand
@@ -278,12 +302,8 @@
         gTimer.Update();
         return gTimer.GetElapsedSeconds() - lastStepTime >= kStep;
     };
-    // 0.7 units a step: a footstep every fifth step, 83 ms apart, beyond
-    // the 50 ms in which a sound does not start again.
-    const int kWalkSteps = 28;
-    const int kSteps = 40;
-    for (int step = 0; step < kSteps; ++step) {
-        Owner().move = step >= 5 && step < 5 + kWalkSteps ? NVec3(42, 0, 0) : NVec3();
+    for (int step = 0; step < steps; ++step) {
+        setButtons(step);
         ASSERT_TRUE(audiotest::WaitFor([&] { return mixedFrames() - start >= uint32_t(step) * 735u; }));
         ASSERT_TRUE(audiotest::WaitFor(stepTimeCame));
         SDL_LockMutex(NQELAudioBuffer::GetPoolMutex());
@@ -297,6 +317,7 @@
         game.RunFixedTicks();
         for (const Footstep& footstep : sounds.TakeNewPlays())
             played.push_back({step, clockFrame, footstep});
+        grounded.push_back(Physics(walker)->IsGrounded());
         SDL_UnlockMutex(NQELAudioBuffer::GetPoolMutex());
     }
     // Let the last one play out.
@@ -307,6 +328,17 @@
     audio->UnloadAllSounds();
     audio->Shutdown();
     NAudioMgr::DestroyInstance();  // closes the device and its file
+    frames = audiotest::DecodeStereo(audiotest::ReadBytes(capture));
+}
+
+TEST_F(FootstepEndToEndTest, AWalkOnTheFloorIsHeardStepByStep)
+{
+    // 0.7 units a step: a footstep every fifth step, 83 ms apart, beyond
+    // the 50 ms in which a sound does not start again.
+    const int kWalkSteps = 28;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(40, [&](int step) {
+        Owner().move = step >= 5 && step < 5 + kWalkSteps ? NVec3(42, 0, 0) : NVec3();
+    }));
 
     // A footstep on the first walking step, then every fifth (3.5 units),
     // and one at full level on the first still step.
@@ -320,10 +352,15 @@
         EXPECT_EQ(IsRightFoot(played[i].footstep.name), i % 2 == 0);
     }
     EXPECT_FLOAT_EQ(played.back().footstep.volume, 1.0f);
-
+    ExpectOnlyPlaysInOutput();
+}
+
+void FootstepEndToEndTest::ExpectOnlyPlaysInOutput() const
+{
+    ASSERT_FALSE(played.empty());
     // In the output: the first footstep starts a callback, and each one lies
     // where the clock stood when it was played, at its level times its volume.
-    const std::vector<audiotest::StereoFrame> frames = audiotest::DecodeStereo(audiotest::ReadBytes(capture));
+    std::vector<float> expected(frames.size(), 0.0f);
     size_t first = 0;
     while (first < frames.size() && frames[first].left == 0)
         ++first;
@@ -342,7 +379,55 @@
         EXPECT_EQ(frames[onset + kFootstepFrames].left, 0);
         // Played with the mixer, one game step (735 frames) at a time.
         EXPECT_GE(play.clockFrame - start, uint32_t(play.step) * 735u);
-    }
+        for (size_t i = onset; i < onset + kFootstepFrames; ++i)
+            expected[i] += float(play.footstep.level) * play.footstep.volume;
+    }
+    // The footsteps are whole, and everything around them is silence.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int level = int(expected[i]);
+        const int tolerance = level == 0 ? 0 : 1;
+        ASSERT_NEAR(frames[i].left, level, tolerance) << "output frame " << i;
+        ASSERT_NEAR(frames[i].right, level, tolerance) << "output frame " << i;
+    }
+}
+
+TEST_F(FootstepEndToEndTest, AJumpSilencesTheWalkUntilTheLanding)
+{
+    const int kJumpStep = 12;
+    const int kStopStep = 90;
+    ASSERT_NO_FATAL_FAILURE(RecordWalk(100, [&](int step) {
+        Owner().move = step >= 5 && step < kStopStep ? NVec3(42, 0, 0) : NVec3();
+        Owner().pressed = step == kJumpStep;
+        Owner().held = step >= kJumpStep && step < kStopStep;
+    }));
+
+    // One flight, longer than the five steps between two footsteps, with
+    // enough of the walk left after it.
+    int takeoff = kJumpStep;
+    while (takeoff < kStopStep && grounded[takeoff])
+        ++takeoff;
+    int landing = takeoff;
+    while (landing < kStopStep && !grounded[landing])
+        ++landing;
+    ASSERT_GT(landing - takeoff, 5);
+    ASSERT_LT(landing + 10, kStopStep);
+
+    // Two footsteps before the jump, the next no later than five steps
+    // (3.5 units) after the landing, and the last one on stopping.
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_EQ(played[0].step, 5);
+    EXPECT_EQ(played[1].step, 10);
+    EXPECT_GE(played[2].step, landing);
+    EXPECT_LE(played[2].step, landing + 5);
+    EXPECT_EQ(played.back().step, kStopStep);
+    EXPECT_FLOAT_EQ(played.back().footstep.volume, 1.0f);
+    // None in the air, and the flight does not change the turn of the feet.
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(played[i].footstep.name + " of step " + std::to_string(played[i].step));
+        EXPECT_TRUE(grounded[played[i].step]);
+        EXPECT_EQ(IsRightFoot(played[i].footstep.name), i % 2 == 0);
+    }
+    ExpectOnlyPlaysInOutput();
 }
 
 }  // namespace
